keyWaiting() and readKey() disagree about whether a key is there. When several keys are typed ahead, keyWaiting() can say no right after the first one is read. It also says yes for a window resize that was read ahead behind an Esc, and for keys typed while the window is too small, which readKey() throws away before it waits on. Callers that ask before reading can therefore block or leave typed keys behind. keyWaiting() should say yes exactly for input that readKey() would accept, and a resize should not break up an escape sequence.

keyWaiting() exists so that a caller can ask whether a key is there before it calls readKey(). That is only useful if the two functions agree on what counts as a key. In the present code they disagree in three situations, and all three come from how input is read ahead and how often curses is asked.

The first situation is type-ahead. keyWaiting() sets nextKeyCheck_ to now plus 5,000,000 nanoseconds before it looks at curses, whatever the look finds. If it finds a key, the key goes into pending_ and the answer is true. Once readKey() has taken that key, the next call finds pending_ empty, sees that now is still below nextKeyCheck_ and returns false without asking curses. The 5 ms limit is meant for long loops that keep hearing no, but here it hides a second key that is already in the buffer.

With numbers, suppose a and b are both typed and a caller reads keys for as long as keyWaiting() is true. At coarse time 1,000,000,000 the first call sets nextKeyCheck_ to 1,005,000,000, stores a and returns true. readKey() returns a. The second call, still at 1,000,000,000, compares that with 1,005,000,000 and returns false, so b stays behind and turns up at some later prompt. With the new lines, next() sets nextKeyCheck_ to 0 when it hands over a. The second call then asks curses, gets b and returns true. The third call finds nothing, and only then does the 5 ms pause begin.

The second situation is a resize. curses reports it as KEY_RESIZE through get_wch, and next() passes it on like any key code. The loop in keyWaiting() filters it out, but other places also read ahead with next(0). In unknownSequence() anything with keyCode set goes into pending_, and KEY_RESIZE has it set. The look-ahead after an Esc probably stores it there as well. The next keyWaiting() then answers true on `if (pending_)` alone, although readKey() only redraws for such an input and keeps waiting. A caller that trusted the answer is blocked.

The same path also damages escape sequences. Suppose Esc, [, then 9, 9 and ~ arrive, and curses reports a resize just after the [. The first next(0) in unknownSequence() returns the resize, the loop stores it and breaks, and 99~ is left to be read as ordinary characters. With the new lines the resize is dealt with inside next(), the loop reads on, and the characters up to the ~ belong to the same sequence, which should give one key.

The third situation is a window below 80x25. readKey() discards each key while largeEnough() is false, because the request to enlarge the window is showing. keyWaiting() has no such test. In a 70x20 window a typed x makes it return true, and a readKey() without a deadline then throws x away and blocks until the window grows and another key comes. With the new lines the loop in keyWaiting() discards x too and returns false. A key that was already in pending_ when the window shrank is dropped in the same way, which is what readKey() would do with it.

For the resize I considered testing for KEY_RESIZE in each place that stores into pending_. That means repeating the same handling at every look-ahead, and the next look-ahead someone writes could miss it again. Every look-ahead here uses a timeout of 0, so next() is the natural place: when timeoutMs is 0 it calls resized() and reads again. pending_ is then filled only from such reads and can no longer hold a resize, so the separate branch in keyWaiting() becomes unnecessary.

I do not want next() to swallow resizes for other timeouts. A timed read that started over with its full timeoutMs after a resize could run past the deadline, and next() does not know the deadline. So for a positive or endless timeout the resize is still returned, and readKey() redraws and works out the remaining wait again, as it does now. If the deadline has already passed, the wait is 0 and the resize is handled in next(), which comes to the same result: redraw, then one more look without waiting. Both functions need the same test, so I put it in a small isResize() helper.

The pause between checks has to stay, since a listing loop that asks after every step should not pay for a curses call each time. What changes is when it starts. nextKeyCheck_ is now set at the end of keyWaiting(), after curses has had nothing to give. Setting it first, as today, would not work with the reset in next(): a key discarded in a small window would put it back to 0, and the pause would be lost. The comment on the pause says curses is asked at most every few milliseconds, which is no longer exact, so it has to say that this holds after a no.

Callers will notice two differences. A loop that stops when keyWaiting() is true can no longer be stopped by a key typed while the window is too small, and such keys are gone once keyWaiting() has looked at them. That follows from readKey() already refusing them. A caller that empties the type-ahead by alternating the two functions now gets all of it, not just the first key.

Tests need a pseudo-terminal, because the behaviour depends on what curses delivers. One should write two characters at once and check that keyWaiting() is true before each readKey() and false afterwards. Another should shrink the window below 80x25, type a key and expect false, then enlarge it, type again and expect true. A resize alone should give false, and a plain loop without input should go on getting false. Placing a resize in the middle of a sequence is a matter of timing, so that case may have to be checked by reading the code.

@@ -78,6 +78,9 @@
 // After this many failed blocking reads in a row the terminal is gone
 // (stdin closed); going on would spin.
 constexpr int MaxFailedReads = 100;
+
+// curses reports a resized window in between the keys; it is not one.
+bool isResize(const CursesInput& in) { return in.keyCode && in.value == KEY_RESIZE; }
 }  // namespace
 
 NcursesTerminal::NcursesTerminal(Clock& clock, const Environment& env) : clock_(clock) {
@@ -226,13 +229,27 @@
   if (pending_) {
     const CursesInput in = *pending_;
     pending_.reset();
+    nextKeyCheck_ = 0;  // more may wait behind it
     return in;
   }
   timeout(timeoutMs);
-  wint_t value = 0;
-  const int rc = get_wch(&value);
-  if (rc == ERR) return std::nullopt;
-  return CursesInput{rc == KEY_CODE_YES, static_cast<std::uint32_t>(value)};
+  while (true) {
+    wint_t value = 0;
+    const int rc = get_wch(&value);
+    if (rc == ERR) return std::nullopt;
+    const CursesInput in{rc == KEY_CODE_YES, static_cast<std::uint32_t>(value)};
+    // A look at what is already there wants keys: a resize is dealt with
+    // here, so it never lands in pending_ and passes for a key. A read that
+    // waits hands it out, as only readKey can work out the rest of the wait.
+    if (timeoutMs == 0 && isResize(in)) {
+      resized();
+      continue;
+    }
+    // Where one key was, the next may be waiting too: keyWaiting must ask
+    // curses again at once.
+    nextKeyCheck_ = 0;
+    return in;
+  }
 }
 
 std::optional<Key> NcursesTerminal::readKey(std::optional<Ticks> deadline) {
@@ -251,14 +268,15 @@
       continue;
     }
     failedReads = 0;
-    if (in->keyCode && in->value == KEY_RESIZE) {
+    if (isResize(*in)) {
       resized();
       continue;
     }
     if (!largeEnough()) continue;  // nothing to type into while the request shows
     if (!in->keyCode && in->value == 27) {
       // curses has already waited the escape delay, so a key that came
-      // with the Esc is already here.
+      // with the Esc is already here. A resize in between is not taken for
+      // that key: next(0) deals with it and looks further.
       const auto following = next(0);
       if (following) {
         if (KeyDecoder::isSequenceIntroducer(*following)) return unknownSequence(following->value);
@@ -273,6 +291,8 @@
 
 Key NcursesTerminal::unknownSequence(std::uint32_t introducer) {
   bool partRead = false;
+  // next(0) gives no resize, so one that comes halfway does not cut the
+  // sequence and leave its rest to be typed as text.
   while (const auto in = next(0)) {
     if (in->keyCode || in->value < 0x20 || in->value > 0x7E) {
       pending_ = in;  // not part of it: the next key
@@ -286,25 +306,27 @@
 }
 
 bool NcursesTerminal::keyWaiting() {
+  // The answer must fit what readKey does next. While the window is too small
+  // readKey throws keys away and waits on, so none counts as waiting here,
+  // not even one read ahead before the window shrank.
+  if (pending_ && !largeEnough()) pending_.reset();
   if (pending_) return true;
-  // Long loops (a listing of every folder) ask after every step: curses is
-  // asked at most every few milliseconds, sooner than anyone can tell, so
-  // such a loop costs no system call per step. The coarse clock (a few
+  // Long loops (a listing of every folder) ask after every step: after a "no"
+  // curses is left alone for a few milliseconds, less than anyone can tell,
+  // so such a loop costs no system call per step. The coarse clock (a few
   // milliseconds fine) is read for a fifth of what the precise one costs,
   // which over 32000 steps is most of a millisecond.
   timespec coarse{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse);
   const std::int64_t now = std::int64_t(coarse.tv_sec) * 1'000'000'000 + coarse.tv_nsec;
   if (now < nextKeyCheck_) return false;
-  nextKeyCheck_ = now + 5'000'000;
   while (const auto in = next(0)) {
-    if (in->keyCode && in->value == KEY_RESIZE) {
-      resized();
-      continue;
-    }
+    if (!largeEnough()) continue;  // refused, as readKey would
     pending_ = in;
     return true;
   }
+  // Set only now: the pause is for a "no", and next() ends it with each key.
+  nextKeyCheck_ = now + 5'000'000;
   return false;
 }
 
